When the vault fails, the error detail rarely says why. A keyring failure does not name the item or the operation, a failed signature gives one sentence for five different steps, and causes reported while making or reading the device key are dropped. A stored clock too large for 64 bits is called "not a number". OpenSSL's errors from a failed signature also stay queued on the thread, where later code can mistake them for its own. Make each of these details name the cause, without including stored bytes, and leave no such errors behind. The error code must stay the same.

Every failure in this code goes through `storage`, which takes one string and pairs it with `kStorageUnavailable`. The code is the same for all failures, so the detail is the only part that can tell one from another. At present it often does not. `read`, `write` and `remove` pass the store's own detail through unchanged, so the operation and the item are lost at the one point where both are known.

Suppose the store answers "no reply" while the item "session" is being read. The caller gets the detail "no reply", and gets exactly the same text if removing "clock" fails that way. With the operation and the item in front, the first case becomes `could not read the keyring item "session": no reply`. The size check has the same weakness: it says "a keyring item is too large" but gives neither the item nor its size. For a 16385-byte "session" the detail should continue with `"session" has 16385 bytes, the limit is 16384`. The comparison itself stays, so 16384 bytes still pass.

The device key code discards information that it already holds. When `lan_transfer::new_key` fails, `made` carries an error with a detail, but the returned text is only "no device key could be made". Likewise, when `lan_transfer::public_key` refuses the stored key, both `public_key` and `sign` answer "the stored device key cannot be read" and ignore the reason in the result. These need no new checks; the existing error's detail only has to be passed on.

`sign` is the worst case. One condition covers a key that does not load, a context that cannot be allocated, a failed `EVP_DigestSignInit` and a failed size query, and the final `EVP_DigestSign` returns the same sentence again. That makes five distinct failures with the single text "the device key cannot sign". I want to test each step separately and name the step that failed, keeping the sentence as the beginning of the detail.

OpenSSL also records its own reasons in an error queue that belongs to the thread, and `sign` never looks at it. This costs more than a missing explanation, because entries left behind stay there after `sign` returns. The same process uses OpenSSL for TLS connections, and `SSL_get_error` consults the thread's queue, so a stale entry can make a later, harmless condition look like a failure. Reading the queue with `ERR_get_error` until it is empty solves both problems, since each call removes the entry that it returns.

The queue has to be handled at the start as well. If earlier code on the thread left an entry, draining the queue after a failure would report that entry as a cause of the signing failure. I therefore call `ERR_clear_error` just before the key is parsed. This means that `sign` discards entries that somebody else left, which is a small change in behaviour. It is the usual practice before an OpenSSL operation, because the queue is only meaningful directly after the call that filled it. I place the call after the `lan_transfer::public_key` check, so anything that this check leaves in the queue on success is cleared too.

The clock has a detail that is actually wrong. `std::from_chars` reports an oversized number through `error`, but the present condition merges that case with malformed text. A stored clock of "99999999999999999999" is a perfectly good number of 20 digits, and the detail nevertheless says that it is not a number. The new lines answer "the stored clock does not fit in 64 bits: 20 digits". For "12x" the present detail is "the stored clock is not a number", and the new one adds "unexpected character after 2 digits".

The order of the clock checks matters. On overflow, `from_chars` still moves `end` past all the digits, so comparing `end` with the end of the text first classifies an overlong number followed by a letter as malformed, which is right. Text without a leading digit leaves `end` at the start and gives "after 0 digits". An empty text, or a lone "+", has `end` equal to both ends, so it needs its own check in front. Once those two cases are excluded, the only error that remains is the range error. The set of accepted texts is exactly the same as before.

I considered giving each failure its own error code, but callers and the page probably act on the code, and the declared set of account codes lives elsewhere. The detail is documented as plain English for logs and developers, so it is the right place for this. I also considered adding the cause by hand at each call site. An optional second argument to `storage` is simpler: it puts the separator in one place and leaves it out when the cause is empty, so no detail ends in a dangling colon.

The details must not become a way for secrets to reach a log. Items include sessions and a private key, so a detail may contain an item's name, its size or a character count, but never its bytes. That is why the clock message gives the number of digits before the unexpected character rather than the text itself. OpenSSL's error strings consist of an error number, a library name and a reason, so they do not carry key material.

On the successful path nothing should differ for callers. The device key is still checked and then parsed, the digest is still SHA-256, and the signature buffer is still cut to the length that the second `EVP_DigestSign` call writes. Most existing sentences remain as the beginning of the longer ones. Any test or caller that compares a complete detail would still notice, so that has to be checked; comparisons of the code are unaffected.

Tests can use an in-memory store and one that always fails. They should pin down that read, write and remove failures name the operation and the item, that a 16385-byte item reports both sizes, and that "12x", "+" and a 20-digit overflow give three different clock details. For signing, a test can put an unrelated entry in the OpenSSL queue, sign successfully, and expect `ERR_peek_error` to return 0. A stored key of arbitrary bytes should give the unreadable-key detail with its cause, still under `kStorageUnavailable`.

@@ -7,6 +7,7 @@
  */
 #include "app/account/vault.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -20,7 +21,25 @@
 namespace account {
 namespace {
 
-engine::Error storage(std::string detail) { return engine::Error{kStorageUnavailable, std::move(detail)}; }
+// The detail says what failed, followed by the cause when one is known. Details go to logs, so
+// they may hold an item's name and size but never its bytes.
+engine::Error storage(std::string detail, std::string_view cause = {}) {
+  if (!cause.empty()) detail.append(": ").append(cause);
+  return engine::Error{kStorageUnavailable, std::move(detail)};
+}
+
+std::string quoted(std::string_view item) { return "\"" + std::string(item) + "\""; }
+
+// The error for a failed step of Vault::sign, with OpenSSL's own reasons after it. Reading the
+// reasons also empties this thread's error queue, where a later TLS call could take them for its own.
+engine::Error cannot_sign(std::string step) {
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    step.append("; ").append(reason);
+  }
+  return storage("the device key cannot sign", step);
+}
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -36,22 +55,24 @@
 
 engine::Result<std::optional<std::string>> Vault::read(std::string_view item) const {
   auto bytes = store_.read(service_, item);
-  if (!bytes) return storage(bytes.error().detail);
+  if (!bytes) return storage("could not read the keyring item " + quoted(item), bytes.error().detail);
   // An error means the keyring failed, an empty optional that the item is absent. An item of
   // exactly 16384 bytes still passes.
-  if (*bytes && (*bytes)->size() > kMaxItemBytes) return storage("a keyring item is too large");
+  if (*bytes && (*bytes)->size() > kMaxItemBytes)
+    return storage("a keyring item is too large", quoted(item) + " has " + std::to_string((*bytes)->size()) +
+                                                      " bytes, the limit is " + std::to_string(kMaxItemBytes));
   return std::move(*bytes);
 }
 
 engine::Status Vault::write(std::string_view item, std::string_view bytes) const {
   auto done = store_.write(service_, item, bytes);
-  if (!done) return storage(done.error().detail);
+  if (!done) return storage("could not write the keyring item " + quoted(item), done.error().detail);
   return engine::Ok{};
 }
 
 engine::Status Vault::remove(std::string_view item) const {
   auto done = store_.remove(service_, item);
-  if (!done) return storage(done.error().detail);
+  if (!done) return storage("could not remove the keyring item " + quoted(item), done.error().detail);
   return engine::Ok{};
 }
 
@@ -62,11 +83,17 @@
   std::string_view digits = **text;
   if (digits.starts_with('+')) digits.remove_prefix(1);
   std::uint64_t seconds = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  const char* const last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, seconds);
   // from_chars accepts no "+", hence its removal above. Requiring `end` at the end of the text
-  // refuses "12x", and a number too large for 64 bits fails through `error`.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    return storage("the stored clock is not a number");
+  // refuses "12x". It passes over every digit even of a number too large for 64 bits, so after
+  // the first two checks that is the only failure left in `error`.
+  if (digits.empty()) return storage("the stored clock is not a number", "it has no digits");
+  if (end != last)
+    return storage("the stored clock is not a number",
+                   "unexpected character after " + std::to_string(end - digits.data()) + " digits");
+  if (error != std::errc())
+    return storage("the stored clock does not fit in 64 bits", std::to_string(digits.size()) + " digits");
   return seconds;
 }
 
@@ -76,7 +103,7 @@
   if (*stored) return std::move(**stored);
   if (!create) return storage("there is no device key");
   auto made = lan_transfer::new_key();
-  if (!made) return storage("no device key could be made");
+  if (!made) return storage("no device key could be made", made.error().detail);
   std::string der(made->begin(), made->end());
   // A new key is handed out only once it is stored; otherwise a caller could use a public key
   // whose private half is lost.
@@ -88,29 +115,34 @@
   auto der = key(create);
   if (!der) return der.error();
   auto point = lan_transfer::public_key(bytes_of(*der));
-  if (!point) return storage("the stored device key cannot be read");
+  if (!point) return storage("the stored device key cannot be read", point.error().detail);
   return std::move(*point);
 }
 
 engine::Result<Bytes> Vault::sign(std::string_view message) const {
   auto der = key(false);
   if (!der) return der.error();
-  if (!lan_transfer::public_key(bytes_of(*der))) return storage("the stored device key cannot be read");
+  if (auto point = lan_transfer::public_key(bytes_of(*der)); !point)
+    return storage("the stored device key cannot be read", point.error().detail);
+  // Errors that earlier calls left on this thread's queue must not be reported as causes below.
+  ERR_clear_error();
   // d2i_AutoPrivateKey advances the pointer it is given, so it gets this separate one.
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der->size())), EVP_PKEY_free);
+  if (!pkey) return cannot_sign("the key does not load");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) return cannot_sign("no digest context could be allocated");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1)
+    return cannot_sign("the digest could not be set up");
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   std::size_t length = 0;
   // With a null output, EVP_DigestSign only reports the largest size the signature can take.
-  if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1)
-    return storage("the device key cannot sign");
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, data, message.size()) != 1)
+    return cannot_sign("the signature size could not be determined");
   Bytes signature(length);
-  if (EVP_DigestSign(ctx.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1)
-    return storage("the device key cannot sign");
+  if (EVP_DigestSign(ctx.get(), signature.data(), &length, data, message.size()) != 1)
+    return cannot_sign("the signature could not be made");
   // A DER ECDSA signature varies in length, so the buffer is cut to what the second call wrote.
   signature.resize(length);
   return signature;
